When the editor runs without an open standard output or standard error, a program it starts detached, such as the desktop's opener for a link or the help file, gets no such stream either. The program's messages then fail, or land in whatever file it opens first. A stream the program would otherwise lack should lead to /dev/null. Also, when the detached start fails because no further process can be created, the caller should always be told so, with the system's reason, even if the editor was started with SIGCHLD ignored. Today that case passes for success.

StartDetached takes care of one standard stream only. The child opens /dev/null read-only and puts it on STDIN_FILENO with dup2, then sweeps the descriptors above standard error and calls execve. Numbers 1 and 2 are passed on as they happen to be. That is right while the editor has an output and an error stream, but nothing guarantees that it has them, because a process inherits these numbers from whoever starts it.

Suppose the editor has number 1 closed. Then something else ends up on that number, because the kernel hands out the lowest free one. It can be an end of the report pipe or a file the editor opened earlier. The first carries O_CLOEXEC, and an earlier file probably does too, since libraries usually set it. At execve the number closes, and the program runs without standard output.

A program in that state misbehaves in ways that are hard to trace. A write to number 1 fails with EBADF until the program opens some file. From then on that file may sit on number 1, and ordinary messages go into it. The link handler in the browser widget and the help command both go through OpenInDesktop, which hands the target to xdg-open, so an ordinary click is enough to reach this.

The second weakness also depends on what the editor inherits. If the second fork fails, the middle process exits with 1 and sends nothing through the pipe. The parent learns of it from the status that waitpid stores. With SIGCHLD ignored, the kernel reaps the child itself, waitpid ends with ECHILD, and status keeps its initial 0. That reads as a clean exit, the pipe gives end of file, and the failed start counts as a success.

For the streams, I want the child to ask what execve would leave on each number, not merely whether the number is open now. So lostByExec treats a number as missing when F_GETFD fails and also when FD_CLOEXEC is set. A check for closed numbers alone would miss the common case, in which another file has already moved into the gap. A number that is open without the mark counts as the editor's own stream and stays as it is.

Filling is done by putNullAt, which takes the target number and the access mode. Standard input keeps its unconditional /dev/null with O_RDONLY, as now. Output and error get /dev/null with O_WRONLY, and only when lostByExec says so. An editor started from a terminal therefore still passes its terminal on to the program. I considered giving all three /dev/null always, but that would silence the messages of a program that has somewhere to write them.

One detail in putNullAt needs care. If the target is free and is the lowest free number, open returns the target itself. A dup2 of a number onto itself does nothing, so the close-on-exec mark would survive and the stream would still vanish at execve. In that case I clear the flags with F_SETFD. Otherwise dup2 makes an unmarked copy, and I close the temporary descriptor at once, because it may occupy another standard number whose turn comes next.

Filling numbers 1 and 2 creates a danger for the report pipe. If numbers 0 and 1 are free, pipe2 returns 0 for the read end and 1 for the write end. The write end is marked, so lostByExec would call number 1 missing and /dev/null would replace it. A failed execve would then write its errno into /dev/null, the parent would read end of file, and StartDetached would report a success that never happened.

So openReport moves the write end above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the mark that signals a successful execve. The read end can stay where it is, because the child has no use for it and replacing it there does not touch the parent's copy. I do this in the parent and not in the child, since here a failure can still be returned normally. If no number above 2 is available, both ends are closed, errno is restored, and the caller gets that reason.

For the fork failure, the pipe is already the right channel, as it does not depend on SIGCHLD at all. The middle process now sends errno in the same way as a failed execve does, through sendErrnoAndExit, and keeps its exit status 1. The alternative is to reset SIGCHLD around the call, but that changes a process-wide setting while other threads may be starting children of their own. Treating ECHILD as a failure would be worse, because every successful start would then be refused under an ignored SIGCHLD.

Take an editor whose numbers 0 and 1 are free and whose number 2 is open. Today the pipe is 0 and 1, /dev/null replaces the child's copy of 0, and number 1 closes at execve, so the program has input and error but no output. With the new code the write end moves to a number above 2, which leaves 1 free. The child still replaces 0. For output, lostByExec finds number 1 closed, open returns 1, and its mark is cleared. The program starts with all three streams.

Now take a second fork that fails with EAGAIN while SIGCHLD is ignored. Today got is 0 and status is 0, so neither failure check applies. With the new code got equals sizeof code, code holds EAGAIN, and the caller receives ErrorText for it. With SIGCHLD at its default the result is false both before and after, but the reason changes: it now names the system error, where the exit status alone carries none. That is the one text a caller can notice.

Everything the child does must remain async-signal-safe, since the editor has threads. The helpers use only open, fcntl, dup2, close, write and _exit, and they allocate nothing. If /dev/null cannot be opened, putNullAt leaves the number alone and the start goes on, which matches how standard input is treated today. The comments on the pipe, on status and on the whole int also need to change, because the int can now come from the fork as well as from execve.

A test should fork a helper process, close numbers 0 and 1 there, call StartDetached with a small shell command that records where its number 1 leads, and expect /dev/null. The same setup with a file whose execve fails must still return false, which pins the move of the write end. A third case keeps standard output open on a file and checks that the program's text arrives there. The fork failure is harder to provoke reliably, since a process limit depends on the user running the test, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Between fork and exec, marks every descriptor above standard error close-on-exec: by close_range
  * where the kernel has it, else by listing /proc/self/fd, else by trying every number below the
  * open-file limit; descriptors named as passed then lose the mark. PassStandardStreamsOnly hooks
- * that sweep into a QProcess child, and StartDetached applies it after its own double fork.
+ * that sweep into a QProcess child, and StartDetached applies it after its own double fork, once
+ * any standard stream the program would lack leads to /dev/null.
  * Program lookups use only the absolute folders of PATH.
  */
 #include "converter/core/ChildProcess.h"
@@ -104,6 +105,71 @@
         markCloseOnExec(static_cast<int>(fd));
 }
 
+// Whether the program would find this standard number closed: it is closed already, or another
+// file took it while it was free and carries the close-on-exec mark.
+bool lostByExec(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Puts /dev/null under a standard number, to stay open in the program. When it cannot be opened,
+// the number is left as it was.
+void putNullAt(int target, int access) noexcept
+{
+    const int null = ::open("/dev/null", access | O_CLOEXEC);
+    if (null < 0)
+        return;
+    if (null == target)
+    {
+        // The target was the lowest free number. dup2 onto itself would do nothing, so the mark is
+        // taken off here.
+        ::fcntl(target, F_SETFD, 0);
+        return;
+    }
+    ::dup2(null, target);
+    // It may sit on another standard number, whose own turn is still to come.
+    ::close(null);
+}
+
+// Standard input is always /dev/null. Output and error stay the editor's own where it has them.
+void fillStandardStreams() noexcept
+{
+    putNullAt(STDIN_FILENO, O_RDONLY);
+    if (lostByExec(STDOUT_FILENO))
+        putNullAt(STDOUT_FILENO, O_WRONLY);
+    if (lostByExec(STDERR_FILENO))
+        putNullAt(STDERR_FILENO, O_WRONLY);
+}
+
+// Makes the close-on-exec pipe that brings back the child's errno. The write end must last until
+// execve, so it is kept above the standard numbers, which the child fills; the read end is of no
+// use to the child and may be replaced there. Returns false with errno set.
+bool openReport(int (&report)[2]) noexcept
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    ::close(report[1]);
+    report[1] = moved;
+    if (moved >= 0)
+        return true;
+    ::close(report[0]);
+    errno = code;
+    return false;
+}
+
+// Ends a forked process after a failed call, whose errno goes to the editor through the pipe.
+[[noreturn]] void sendErrnoAndExit(int report, int status) noexcept
+{
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &code, sizeof code);
+    ::_exit(status);
+}
+
 }  // namespace
 
 namespace bw::proc {
@@ -192,9 +258,9 @@
     argv.push_back(nullptr);
 
     // The write end is close-on-exec: a successful execve closes it, so the parent reads end of
-    // file, while a failed one sends its errno.
+    // file, while a failed one, or a failed second fork, sends its errno.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (!openReport(report))
         return failed(bw::io::ErrorText(errno));
     const pid_t middle = ::fork();
     if (middle < 0)
@@ -210,18 +276,19 @@
         // child here and needs no waiting for.
         ::setsid();
         const pid_t child = ::fork();
-        if (child != 0)
-            ::_exit(child < 0 ? 1 : 0);
-        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null >= 0)
-            ::dup2(null, STDIN_FILENO);
+        // The exit status alone would not do: the editor cannot read it with SIGCHLD ignored.
+        if (child < 0)
+            sendErrnoAndExit(report[1], 1);
+        if (child > 0)
+            ::_exit(0);
+        fillStandardStreams();
         KeepOnlyStandardStreams();
         ::execve(argv[0], argv.data(), environ);
-        const int code = errno;
-        [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof code);
-        ::_exit(127);
+        sendErrnoAndExit(report[1], 127);
     }
     ::close(report[1]);
+    // Stays 0 when SIGCHLD is ignored: the kernel then reaps the middle process itself, and waitpid
+    // ends with ECHILD. The pipe still tells of a failed fork or execve.
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR)
     {
@@ -232,8 +299,9 @@
     {
     }
     ::close(report[0]);
-    // A whole int means execve failed. This is checked before the middle's exit status, which
-    // reports only its fork.
+    // A whole int is the errno of a failed second fork or execve. This is checked before the
+    // middle's exit status, which gives no reason and is left for a middle process that died
+    // before it could send one.
     if (got == static_cast<ssize_t>(sizeof code))
         return failed(bw::io::ErrorText(code));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
